When another program truncates a workbook file that we are reading, the libzip source treats the missing bytes as a normal end of data. It also goes on reporting the old size, so libzip is never told that the file has changed. If the regular file no longer holds the promised bytes, opening the source or asking for its size should fail with libzip's premature end-of-file error. A read that finds none of the bytes due should fail the same way. LookAt should throw FileUnavailable, saying that the file became shorter, when the first bytes it expects are missing.

The size of a source is fixed before libzip reads anything. ZipArchive.cpp calls LookAt, then passes looked.size to DescriptorSource, and from then on the source works with that number. The descriptor keeps the file open, but it does not stop another program from truncating it. A size that is correct when fstat runs can therefore be wrong by the time the bytes are needed.

Read does not notice this. It computes left from state.size and state.position, asks ReadAt for the smaller of length and left, and handles only a negative result as a failure. ReadAt deliberately returns a shorter count at the end of the file. Read then adds that count to the position and returns it, even when the count is 0 and bytes are still due.

The cause is that a return value of 0 has two meanings. The comment in Read says that 0 tells libzip the data is over, which is correct when the position has reached state.size. When the file has been truncated, the same 0 means that promised bytes are missing. libzip cannot tell the two cases apart from the return value, so the source has to report the second one as an error.

Take a source with size 100 whose file is cut to 60 bytes, with the position at 40. A request for 64 bytes is limited to 60, ReadAt delivers 20, and the position becomes 60. Another request for 64 bytes is limited to 40 and gets 0. Today Read returns that 0, so the data seems to end cleanly at byte 60. With the new check the first call still returns 20, and the second returns -1 with ZIP_ER_EOF stored in state.error.

The condition has to compare the result with what was asked for, not just test it for 0. At position 100 of the same source, left is 0, so the request becomes 0 bytes and the result is 0. That is the real end of data and must stay a success. The same holds for a caller that passes a length of 0. I therefore keep the limited length in a variable and fail only when it is above 0 and nothing arrives.

I considered failing as soon as a read comes back shorter than requested. That would discard bytes that were read correctly, 20 of them in the example, and the caller would gain little, because the next read reports the loss anyway. Returning a partial count first and the error on the following call is also how read interfaces usually behave. The position then stops exactly where the file stops.

Reads alone report the problem late, though. The ZIP_SOURCE_STAT case hands out state.size without looking at the file, and ZIP_SOURCE_OPEN only resets the position. A zip archive keeps its directory at the end, so a stale size probably makes libzip start searching among bytes that are gone. Checking the file in both commands makes the failure appear before that search starts.

Both commands need the same check, so I put it in one helper that calls fstat and compares st_size with state.size. If fstat itself fails, the helper stores ZIP_ER_READ with errno, the same code that Read uses for a failing pread. A file that has grown passes, because the source covers only its first state.size bytes and those are still present.

The comparison applies to regular files only. For other kinds of file st_size need not count the readable bytes, so refusing them on that basis could reject a source that would work. LookAt already reports whether the file is regular, and its caller probably refuses anything else. I still prefer that the helper does not depend on that. For such a file the reads remain the judge.

For the error code I choose ZIP_ER_EOF with a system error of 0. It is libzip's own code for a premature end of file, which is exactly the situation. ZIP_ER_READ with an invented errno such as EIO would claim a device failure that did not happen. The code that turns libzip errors into messages for the user still has to be checked, but a standard libzip code should not surprise it.

LookAt has the same gap on a smaller scale. It takes the size from fstat and reads up to four bytes afterwards, and only a negative count throws. If a file of 100 bytes is emptied between those two steps, LookAt returns size 100 with an empty head. The caller then probably concludes that the format is unknown, although the file was simply being rewritten.

After the change LookAt compares the count with the smaller of four and looked.size, and throws when fewer bytes arrive. An empty file still gives an empty head, and a two-byte file still gives its two bytes, because the expected count follows the size. A regular file that reports more bytes than it can deliver, as some virtual files do, now throws as well if it delivers fewer than that expected count. I accept that, because such a file cannot serve as an archive of the stated size.

ThrowUnreadable currently accepts only an errno value, and no errno says that a file became shorter. I add an overload that takes the reason as text, and the errno version passes its strerror text to it. The kind stays FileUnavailable and the wording around an errno reason stays the same. The new reason says in Russian that the file became shorter while it was being read.

Tests can create a temporary file of 100 bytes, open a source over it and then call ftruncate to 60. They should pin the 20 bytes read from position 40, the following failure with ZIP_ER_EOF, and the failure of both open and stat on a source whose file is already truncated. A source over an intact or grown file should still end with a plain 0. The race inside LookAt is hard to trigger on demand, so there I would pin the empty and two-byte files, which must not throw.

@@ -4,6 +4,10 @@
  * with every call until ZIP_SOURCE_FREE destroys it. The read position is kept in that state and
  * not in the descriptor, so several sources can share one file. LookAt supplies the facts needed
  * beforehand, among them the size that bounds a source's reads.
+ *
+ * Another program may cut the file short after its size was taken. The bytes that are gone are
+ * then reported as an error (ZIP_ER_EOF from a source, FileUnavailable from LookAt) and never
+ * as an ordinary end of the data.
  */
 #include "workbook/ZipDescriptorSource.h"
 
@@ -23,10 +27,16 @@
 
 namespace {
 
+[[noreturn]] void ThrowUnreadable(const std::string& reason)
+{
+    throw WorkbookReadError(
+        ReadFailureKind::FileUnavailable, "файл не читается (" + reason + ")");
+}
+
+// The same with the system's text for an errno value as the reason.
 [[noreturn]] void ThrowUnreadable(int error)
 {
-    throw WorkbookReadError(ReadFailureKind::FileUnavailable,
-        std::string("файл не читается (") + std::strerror(error) + ")");
+    ThrowUnreadable(std::string(std::strerror(error)));
 }
 
 // pread until `count` bytes or the end of the file; -1 with errno set on failure.
@@ -42,7 +52,8 @@
             continue;
         if (got < 0)
             return -1;
-        // The end of the file is no error: the caller gets the shorter count.
+        // The end of the file is no error here: the caller gets the shorter count and knows
+        // whether more bytes were due.
         if (got == 0)
             break;
         done += static_cast<std::size_t>(got);
@@ -59,17 +70,50 @@
     zip_error_t error {};
 };
 
+// Stores the error for a file that ends before the `size` bytes its source was made for. No
+// system call has failed then, so there is no errno to go with it.
+void SetShrunk(SourceState& state)
+{
+    zip_error_set(&state.error, ZIP_ER_EOF, 0);
+}
+
+// Whether the file still holds the `size` bytes the source was made for. If it does not, or if
+// that cannot be found out, the error is stored and the command has to fail.
+bool HoldsItsBytes(SourceState& state)
+{
+    struct stat facts { };
+    if (::fstat(state.file->Get(), &facts) != 0) {
+        zip_error_set(&state.error, ZIP_ER_READ, errno);
+        return false;
+    }
+    // Only for a regular file is st_size sure to count the bytes; for anything else the reads
+    // have to tell. A file that has grown is fine, since the source ends at `size`.
+    if (S_ISREG(facts.st_mode) && static_cast<zip_uint64_t>(facts.st_size) < state.size) {
+        SetShrunk(state);
+        return false;
+    }
+    return true;
+}
+
 zip_int64_t Read(SourceState& state, void* data, zip_uint64_t length)
 {
     // With size 100 and position 90, a request for 64 bytes is cut to 10. At or past the end it
     // becomes 0, which tells libzip that the data is over.
     const zip_uint64_t left = state.position < state.size ? state.size - state.position : 0;
+    const zip_uint64_t wanted = std::min(length, left);
     const ssize_t got = ReadAt(state.file->Get(), static_cast<char*>(data),
-        static_cast<std::size_t>(std::min(length, left)), state.position);
+        static_cast<std::size_t>(wanted), state.position);
     if (got < 0) {
         zip_error_set(&state.error, ZIP_ER_READ, errno);
         return -1;
     }
+    // With size 100 and the file cut to 60 bytes, a request for 64 at position 40 still gets the
+    // 20 that are there. The next one gets none although 40 are due, and a plain 0 would pass
+    // that off as the end of the data.
+    if (got == 0 && wanted > 0) {
+        SetShrunk(state);
+        return -1;
+    }
     state.position += static_cast<zip_uint64_t>(got);
     return got;
 }
@@ -79,6 +123,10 @@
     SourceState& state = *static_cast<SourceState*>(userdata);
     switch (command) {
     case ZIP_SOURCE_OPEN:
+        // The file may have been cut short since its size was taken, or since the source was
+        // last open.
+        if (!HoldsItsBytes(state))
+            return -1;
         state.position = 0;
         return 0;
     case ZIP_SOURCE_READ:
@@ -88,6 +136,10 @@
     case ZIP_SOURCE_CLOSE:
         return 0;
     case ZIP_SOURCE_STAT: {
+        // A zip is read from its end, so a size the file no longer has would send libzip to
+        // bytes that are gone.
+        if (!HoldsItsBytes(state))
+            return -1;
         zip_stat_t* stat = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &state.error);
         if (!stat)
             return -1;
@@ -148,6 +200,12 @@
     const ssize_t got = ReadAt(file.Get(), head, sizeof head, 0);
     if (got < 0)
         ThrowUnreadable(errno);
+    // The size was taken before the bytes were read. Fewer bytes than it promises mean that the
+    // file was cut short in between, and a short head would pass for an unknown format. A file
+    // of fewer than four bytes owes only those it has.
+    const std::uint64_t due = std::min<std::uint64_t>(sizeof head, looked.size);
+    if (static_cast<std::uint64_t>(got) < due)
+        ThrowUnreadable("он стал короче во время чтения");
     looked.head.assign(head, static_cast<std::size_t>(got));
     return looked;
 }
